korvex_sancov_bind() can return 0 even though the libFuzzer core lacks one of the hooks. If a library that the core depends on, such as a sanitizer runtime with no-op versions, defines a hook of that name, the bridge binds to it. The comparisons sent there are lost silently while the caller believes tracing works.

Binding should succeed only when the core itself defines every forwarded hook. Otherwise it should return -1 and leave the hooks as they were. A failed bind should also not keep an extra reference to the core, as it does today when a hook is missing.

The contract of korvex_sancov_bind() is that 0 means every hook is forwarded, and -1 means the core is not loaded or lacks a hook. The BIND macro tests the second condition with dlsym(core, name) and a check for NULL. That is weaker than the contract, because dlsym() on a handle does not stop at the object behind the handle. It searches that object first and then the libraries it depends on. A non-NULL result therefore says that some library in that tree defines the name, not that the core does.

This matters for these particular names, because gcc's sanitizer runtimes define __sanitizer_cov_trace_* functions that do nothing. If a core lacks a hook and has such a runtime among its dependencies, dlsym() returns the no-op. The bridge then behaves as if it were unbound for that kind of comparison, yet the return value claims success. Fuzzing still runs in that state, only with less guidance, so nobody is likely to notice.

Take a core that defines all the hooks except __sanitizer_cov_trace_const_cmp8 and links against a runtime that has a no-op of that name. With the present lines, found is the runtime's address, k8 receives it, p_const_cmp8 is set from k8, and the function returns 0. With the new lines, the object owning that address is the runtime and not the core, so the lookup yields NULL, control goes to fail, and the function returns -1 before any p_ pointer is assigned. For a core that defines all the hooks itself, dlsym() finds the core's own definitions first, so the same addresses are bound and the result is still 0.

To decide ownership I compare link maps. dlinfo() with RTLD_DI_LINKMAP gives the link_map of the core's handle, and dladdr1() with RTLD_DL_LINKMAP gives the link_map of the object that contains the found address. Both are glibc interfaces, which suits a file that already defines _GNU_SOURCE and includes dlfcn.h. The struct itself comes from link.h, so that header has to be included. On older glibc these functions live in the same library as dlopen() and dlsym(), so the link line should need nothing new.

I considered plain dladdr() with a comparison of dli_fbase against l_addr. The two are usually equal for a shared library, but l_addr is a load offset and not strictly the base address, so they can differ when the first segment has a nonzero virtual address. Comparing file names is worse, because one library can be reached through several paths. Comparing two link_map pointers avoids both problems. Binding only the hooks that the core does own, and skipping the others, would break the documented rule that a failure leaves the hooks as they were.

The failure path has a second flaw that belongs to the same repair. dlopen() with RTLD_NOLOAD does not load anything, but when the core is already resident it still takes a reference. The present macro returns -1 straight away, so each failed attempt leaves one reference behind, and the core could then never be unloaded by its real owner. Since the stricter check creates more ways to fail after dlopen(), I route them all through one fail label that calls dlclose() and returns -1. The early return for a NULL handle stays, because there is nothing to release at that point.

On success the reference is kept on purpose. The p_ pointers then refer to code inside the core, and a call through them after the core is unmapped would crash. The comment above the function should say this, so that nobody later adds a dlclose() before return 0 to make the two paths look alike.

One edge case improves as a side effect. If the handle stands for the main program, dlsym() searches the global scope and can return the bridge's own hook, since the bridge is preloaded. Binding that address would make the hook call itself without end. The address belongs to the bridge and not to the main program, so the ownership check turns that into -1. If dladdr1() cannot attribute an address to any object, I also treat the hook as missing, because ownership is then unproven.

Tests can use small stub libraries. One stub core defines every hook and must bind with 0 and receive the forwarded arguments. Another lacks one hook but depends on a stub runtime that defines it, and must give -1 while the previously bound hooks keep receiving calls. The second stub has to be linked so that the linker does not drop the dependency as unused, or the test would pass for the wrong reason. After that failure, closing the test's own handle should make dlopen() with RTLD_NOLOAD return NULL, which pins down the released reference.

@@ -12,11 +12,16 @@
  * given the path of atheris' libFuzzer core.  The tail call keeps the
  * module's return address, which libFuzzer uses to tell comparisons apart.
  *
+ * Only hooks that the core defines itself are bound.  A lookup through the
+ * core's handle also reaches the libraries the core depends on, and a
+ * sanitizer runtime among them would answer with its no-op versions.
+ *
  * gcc also traces float comparisons (cmpf/cmpd), which libFuzzer does not
  * know; those are dropped.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <link.h>
 #include <stddef.h>
 #include <stdint.h>
 
@@ -52,18 +57,37 @@
 EXPORT void __sanitizer_cov_trace_cmpf(float a, float b) { (void)a; (void)b; }
 EXPORT void __sanitizer_cov_trace_cmpd(double a, double b) { (void)a; (void)b; }
 
+/* Looks a hook up in the core itself; map is the core's link map.  dlsym()
+ * goes on into the libraries the core depends on, so the address counts only
+ * when the object that holds it is the core.  Returns NULL when the core has
+ * no hook of that name. */
+static void *own_hook(void *core, const struct link_map *map,
+                      const char *name) {
+  struct link_map *owner = NULL;
+  Dl_info info;
+  void *found = dlsym(core, name);
+  if (found == NULL) return NULL;
+  if (dladdr1(found, &info, (void **)&owner, RTLD_DL_LINKMAP) == 0) return NULL;
+  return owner == map ? found : NULL;
+}
+
+/* Needs core, map and the label fail in the calling function. */
 #define BIND(slot, name)                       \
   do {                                         \
-    void *found = dlsym(core, name);           \
-    if (found == NULL) return -1;              \
+    void *found = own_hook(core, map, name);   \
+    if (found == NULL) goto fail;              \
     *(void **)(&slot) = found;                 \
   } while (0)
 
 /* Returns 0 when every hook is forwarded, -1 if the core is not loaded or
- * lacks a hook (the hooks then stay as they were). */
+ * does not define every hook itself (the hooks then stay as they were).
+ * Success keeps a reference to the core, so that it cannot be unloaded while
+ * the hooks point into it; failure gives the reference back. */
 EXPORT int korvex_sancov_bind(const char *core_path) {
+  struct link_map *map = NULL;
   void *core = dlopen(core_path, RTLD_NOW | RTLD_NOLOAD);
   if (core == NULL) return -1;
+  if (dlinfo(core, RTLD_DI_LINKMAP, &map) != 0) goto fail;
   cmp1_fn c1, k1;
   cmp2_fn c2, k2;
   cmp4_fn c4, k4;
@@ -82,4 +106,8 @@
   p_const_cmp1 = k1; p_const_cmp2 = k2; p_const_cmp4 = k4; p_const_cmp8 = k8;
   p_switch = sw;
   return 0;
+
+fail:
+  dlclose(core);
+  return -1;
 }
